In kStranger mode, answers differ from the peer's own in port as well as address, so a test cannot show that the address alone gets them rejected. A peer on 127.0.0.99 even answers from its own address. Answers should come from a different IPv4 loopback address, and from the peer's port if it is free there.

In kStranger mode, Pump opens a socket with MakeSocket("127.0.0.99", 0) for each answer. Port 0 lets the kernel choose, so the answer normally differs from a genuine one in both address and port. A probe that compares only the port would still reject it, and a test using this mode would pass without proving that the address is checked. The address is also fixed, so for a peer bound to 127.0.0.99 the supposed stranger is the peer's own address on another port, which is really the kOtherPort case.

I want the address to be the only difference, so the socket asks for port_ on the other address first. Binding the same port number on two loopback addresses is no conflict in itself, but another socket may already hold that port on the stranger's address. In that case I fall back to port 0, because a lost answer would look like silence to the test. I keep one socket per answer instead of holding one open, since that would occupy the port on the second address for the peer's whole life. The address choice goes into a small helper that compares against address_ and picks 127.0.0.98 when the peer itself is on 127.0.0.99.

Take a peer on 127.0.0.1 with port 40000. Today its stranger answers from 127.0.0.99 and a port such as 51234; afterwards it answers from 127.0.0.99 and port 40000, if that is free. A peer on 127.0.0.99 with port 40000 today answers from 127.0.0.99 and some other port; afterwards it answers from 127.0.0.98, again preferring port 40000.

IPv6 peers stay outside this mode, because the stranger's socket is still an IPv4 one. A test should read the sender of a kStranger answer and check that its port equals Port() while its address differs, including for a peer on 127.0.0.99. A further case should occupy the port on the stranger's address and check that an answer still arrives.

@@ -40,6 +40,12 @@
     return true;
   }
   return false;
+}
+
+// The address a stranger to a peer on `own` answers from. Loopback holds all of 127/8, so there is
+// always another one to take (IPv4 peers only).
+const char* StrangerTo(const std::string& own) {
+  return own == "127.0.0.99" ? "127.0.0.98" : "127.0.0.99";
 }
 
 }  // namespace
@@ -141,9 +147,11 @@
     if (mode == kOtherPort) fd = otherFd_;
     // A fresh socket per answer, closed once the answer is sent.
     if (mode == kStranger) {
-      // Loopback holds all of 127/8; another of its addresses is a stranger
-    // (IPv4 peers only).
-      fd = MakeSocket("127.0.0.99", 0);
+      // The peer's own port number, so that only the address tells the answer from a genuine one;
+      // any free port if that one is taken on the stranger's address.
+      const char* stranger = StrangerTo(address_);
+      fd = MakeSocket(stranger, port_);
+      if (fd < 0) fd = MakeSocket(stranger, 0);
     }
     sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&d.to.storage),
            d.to.length);
